The scripted presses in the button tests barely move. The held pointer either stays put or leaves past the left edge, and if it returns, it returns to the exact point where it started. A tracking fault at another edge, on a move that stays inside, or on a second exit would go unnoticed. The press checks also ignore the listeners, and the dialog button is never released outside.

Please have presses take longer and more varied routes on plain, text, sticky and dialog buttons, and check what listeners receive from the plain, text and dialog ones. All present expectations must stay.

The fixture describes a press with the enum `TPress`, which has three values: `kClick`, `kOut` and `kOutAndBack`. `PressScript` turns them into moves between two fixed points, (8, 8) inside the part and (-30, 8) to the left of it. Every press in these tests is therefore a click, a drag out past the left edge, or that same drag followed by a return to the starting pixel.

That is thin coverage for a button whose main job is to follow the mouse while it is held. The comment in the press test states a general rule: one change each time the pointer crosses the edge. The table tests the rule only with zero, one or two crossings, always at the same edge. A containment check that looked at x alone would pass all three rows.

The cause is the enum itself. Each new route would need another enumerator and another condition in `PressScript`, and the two existing conditions already overlap, because `kOutAndBack` relies on the first `if` as well as the second. Adding values for above, below, right, twice out and so on would multiply the names while the function grew a branch for each.

I prefer to describe a press by its path, a list of the places where the held pointer stops. The button goes down at the usual starting point, the pointer visits each stop in order, and the release comes at the last one. An empty path is a click, so `Play` can default to it and the simple calls stay short. The script steps stay as they are: a move followed by `Wait(2)` at every stop.

The stops could be raw local coordinates, but the right and bottom edges depend on the size of the part. The plain button is 60 by 20, the text button 100 by 20, and the icon buttons are 16 by 16. Named stops worked out from `GetSize` let one table serve the first two buttons and keep the rows readable. The left stop keeps its present coordinates, (-30, 8), and the starting point stays at (8, 8).

For the plain button at {40, 40, 100, 60}, the right stop is the local point (90, 8) and the bottom stop is (8, 50). The far corner stop is (56, 16), four pixels in from the right and bottom edges. On a 16 by 16 icon the far corner is (12, 12), still inside and different from the starting point. I keep the outside stops 30 pixels clear and do not test the exact edge pixel, because whether that pixel counts as inside is a separate question.

The expected sequences follow from the rule already written in the test. A click gives 2, 3, 4, 5 today and still does. A drag out to the left gives 2, 3, 3, 4, and leaving by any other edge must give the same. Going out, back in and out again crosses the edge three times, so after the first 3 there are three more, then 4 and no 5: 2, 3, 3, 3, 3, 4. Two full round trips give five 3s in all, then 4 and 5.

Two further rows check that moves without a crossing stay silent. Moving between the start and the far corner must send the same four messages as a click. Moving above, then left, then below must send the same as a single exit. The present table has no row in which the pointer moves without crossing the edge, so a button that sent a change on every move would pass it today and fail these rows.

Suppose tracking ignored the vertical position. Under the present table, the left exit at x = -30 would still be seen as outside and the test would pass. Under the new table, the row released above stops at (8, -30), such a button would take that as inside and send 2, 3, 4, 5, and the comparison with 2, 3, 3, 4 would fail with the row's name in the trace.

The layout of the two buttons adds a useful case. The plain button's bottom stop is at y = 90 in the holder, inside the text button's 80 to 100, and the text button's top stop is at y = 50, on the plain button. So some releases happen over the other button. The mouse belongs to the button that was pressed, so I also check that the other one sends nothing.

Listeners need checking as well. The button notifies up the chain and to its listeners, yet the press test compares only the holder's log. The text button gets the shared listener from its helper, but the plain one is added directly and has none, so I attach it there. Both logs are cleared before each press, and both must match the same sequence.

The sticky table gains three rows. Going out and coming back in elsewhere must toggle like a click: true then false, with one and then two activations. A release outside after having come back in must leave the value false and fire nothing, because only the final position decides. A button that does not toggle off must likewise stay up when the release is outside. The present released-outside row covers only a button that toggles off.

The dialog button is pressed once today, with only the holder's log compared. Its press should give the listener 2, 3, 4, 126, 5 without the 51, since 51 climbs the chain only, as the `Fire` table already says. A release to its right should send just 2, 3, 3, 4 to both the holder and the listener. That pins down that neither 126 nor 51 escapes when the press is abandoned.

The sticky text button test needs only its call adapted to the default click, and its pixel check stays. Everything rests on the button's existing behaviour, so no production code has to change. The one thing I infer is that repeated quick presses at one point are all treated alike. The present table already plays three in a row on each button, so a longer run is probably safe, but it should be confirmed when the suite is run.

@@ -51,23 +51,45 @@
 
 class GWButtonPartTest : public TButtonWindowTest {
 protected:
-    // How a press goes: released where it started, dragged out and released outside, or
-    // dragged out and back in before the release.
-    enum TPress { kClick, kOut, kOutAndBack };
-
-    TQRScript PressScript(TGWLeafPart& part, TPress press)
+    // Where the held pointer stops: at the point the press starts from, near the part's far
+    // corner, or well clear of one of its edges.
+    enum TStop { kStart, kFarCorner, kLeftOf, kAbove, kRightOf, kBelow };
+    // The stops of a press after it starts; the release comes at the last. None: a click.
+    using TPath = std::vector<TStop>;
+
+    // The screen point of a stop.
+    TQRPoint StopPoint(TGWLeafPart& part, TStop stop)
     {
-        const TQRPoint in = Screen(part, 8, 8);
-        const TQRPoint out = Screen(part, -30, 8);
-        TQRScript script = Script().Move(in.x, in.y).Down().Wait(2);
-        if (press != kClick)
-            script.Move(out.x, out.y).Wait(2);
-        if (press == kOutAndBack)
-            script.Move(in.x, in.y).Wait(2);
+        TQRPoint size = {0, 0};
+        part.GetSize(size);
+        switch (stop) {
+        case kStart:
+            break;
+        case kFarCorner:
+            return Screen(part, size.x - 4, size.y - 4);
+        case kLeftOf:
+            return Screen(part, -30, 8);
+        case kAbove:
+            return Screen(part, 8, -30);
+        case kRightOf:
+            return Screen(part, size.x + 30, 8);
+        case kBelow:
+            return Screen(part, 8, size.y + 30);
+        }
+        return Screen(part, 8, 8);
+    }
+    TQRScript PressScript(TGWLeafPart& part, const TPath& path)
+    {
+        const TQRPoint start = StopPoint(part, kStart);
+        TQRScript script = Script().Move(start.x, start.y).Down().Wait(2);
+        for (TStop stop : path) {
+            const TQRPoint at = StopPoint(part, stop);
+            script.Move(at.x, at.y).Wait(2);
+        }
         return script.Up();
     }
     // The press played on the part through the application's event loop.
-    void Play(TGWLeafPart& part, TPress press) { RunScript(PressScript(part, press)); }
+    void Play(TGWLeafPart& part, const TPath& path = {}) { RunScript(PressScript(part, path)); }
 };
 
 } // namespace
@@ -76,24 +98,40 @@
 {
     struct TCase {
         const char* name;
-        TPress press;
-        // What the button sends up: the value change's begin, one change each time the pointer
-        // crosses the edge, the end, and the activation when released inside.
+        TPath path;
+        // What the button sends up and to its listeners: the value change's begin, one change
+        // for the press and one each time the pointer crosses the edge, the end, and the
+        // activation when released inside.
         std::vector<int32> sent;
     };
     const TCase cases[] = {
-        {"click", kClick, {2, 3, 4, 5}},
-        {"dragged out and released outside", kOut, {2, 3, 3, 4}},
-        {"dragged out and back in", kOutAndBack, {2, 3, 3, 3, 4, 5}},
+        {"click", {}, {2, 3, 4, 5}},
+        {"moved about inside", {kFarCorner, kStart, kFarCorner}, {2, 3, 4, 5}},
+        {"released to the left", {kLeftOf}, {2, 3, 3, 4}},
+        {"released above", {kAbove}, {2, 3, 3, 4}},
+        {"released to the right", {kRightOf}, {2, 3, 3, 4}},
+        {"released below", {kBelow}, {2, 3, 3, 4}},
+        {"moved about outside", {kAbove, kLeftOf, kBelow}, {2, 3, 3, 4}},
+        {"dragged out and back in", {kLeftOf, kStart}, {2, 3, 3, 3, 4, 5}},
+        {"back in elsewhere", {kBelow, kFarCorner}, {2, 3, 3, 3, 4, 5}},
+        {"back in and out again", {kLeftOf, kStart, kRightOf}, {2, 3, 3, 3, 3, 4}},
+        {"out and back in twice", {kLeftOf, kStart, kAbove, kFarCorner}, {2, 3, 3, 3, 3, 3, 4, 5}},
     };
     auto plain = Add<TGWButtonPart>(*fHolder.Get(), {40, 40, 100, 60});
+    plain->AddListener(fListener.Get());
     auto text = TextButton({40, 80, 140, 100}, "OK");
     for (TGWButtonPart* button : {static_cast<TGWButtonPart*>(plain.Get()), static_cast<TGWButtonPart*>(text.Get())}) {
+        // Below the plain button and above the text button the pointer is over the other one,
+        // which stays silent.
+        TGWButtonPart* const other = button == plain.Get() ? static_cast<TGWButtonPart*>(text.Get()) : plain.Get();
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(button->GetClassName()) + ", " + c.name);
             fHolder->log.Clear();
-            Play(*button, c.press);
+            fListener->log.Clear();
+            Play(*button, c.path);
             EXPECT_EQ(From(fHolder->log, *button), c.sent);
+            EXPECT_EQ(From(fListener->log, *button), c.sent);
+            EXPECT_TRUE(From(fHolder->log, *other).empty());
             EXPECT_FALSE(button->IsHilited());
         }
     }
@@ -106,15 +144,18 @@
     struct TCase {
         const char* name;
         bool toggleOff;
-        TPress press;
+        TPath path;
         // The value and the activations after each of two presses.
         bool values[2];
         int32 fired[2];
     };
     const TCase cases[] = {
-        {"sticks down for good", false, kClick, {true, true}, {1, 1}},
-        {"toggles off", true, kClick, {true, false}, {1, 2}},
-        {"released outside", true, kOut, {false, false}, {0, 0}},
+        {"sticks down for good", false, {}, {true, true}, {1, 1}},
+        {"toggles off", true, {}, {true, false}, {1, 2}},
+        {"toggles when back in elsewhere", true, {kLeftOf, kFarCorner}, {true, false}, {1, 2}},
+        {"released outside", true, {kLeftOf}, {false, false}, {0, 0}},
+        {"released outside after coming back", true, {kLeftOf, kStart, kBelow}, {false, false}, {0, 0}},
+        {"does not stick when released outside", false, {kRightOf}, {false, false}, {0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +164,7 @@
         button->SetTogglesOff(c.toggleOff);
         fHolder->log.Clear();
         for (int32 i = 0; i < 2; ++i) {
-            Play(*button.Get(), c.press);
+            Play(*button.Get(), c.path);
             uint8 value = 0;
             button->GetValue(&value, kGWTypeBoolean);
             EXPECT_EQ(value != 0, c.values[i]) << "press " << i + 1;
@@ -167,8 +208,17 @@
 
     // A press on the dialog button fires it the same way.
     fHolder->log.Clear();
-    Play(*dialog.Get(), kClick);
+    fListener->log.Clear();
+    Play(*dialog.Get());
     EXPECT_EQ(From(fHolder->log, *dialog.Get()), (std::vector<int32>{2, 3, 4, 126, 5, 51}));
+    EXPECT_EQ(From(fListener->log, *dialog.Get()), (std::vector<int32>{2, 3, 4, 126, 5}));
+
+    // Released outside, it sends neither 126 nor 51.
+    fHolder->log.Clear();
+    fListener->log.Clear();
+    Play(*dialog.Get(), {kRightOf});
+    EXPECT_EQ(From(fHolder->log, *dialog.Get()), (std::vector<int32>{2, 3, 3, 4}));
+    EXPECT_EQ(From(fListener->log, *dialog.Get()), (std::vector<int32>{2, 3, 3, 4}));
 }
 
 TEST_F(GWButtonPartTest, ActivationByAnotherHandlerFlashesAndFires)
@@ -379,7 +429,7 @@
     auto button = TextButton({40, 40, 120, 62}, "Sticky");
     button->SetSticky(true);
     DrawWindow();
-    Play(*button.Get(), kClick);
+    Play(*button.Get());
     fWindow->DrawPending();
     EXPECT_EQ(PixelAt({45, 45}), 0x979797u);
 }
